The info command takes a single SOURCE, so checking a folder of disc images means starting the program once per image and joining the answers by hand. Let info accept any number of image files and drives in one call. Each answer must say which source it belongs to, in text and in JSON, where several sources give one array. A source that cannot be read should be marked as such without stopping the others, and the exit status should then be 1. A missing file should still end the command before any disc is read. The output for one source must stay as it is. Update the help too.

The limit sits in the command table: the entry for info has 1 as both its minimum and its maximum argument count. The body of info matches this, because it looks only at args[0], resolves it with callersPath, checks it with sourceMissing, starts one readDisc and prints one result. Somebody with twenty images has to start the program twenty times. In JSON mode that person also gets twenty separate objects, none of which says what file it describes.

That last point matters as much as the count. The object info prints today has startup, name, size_kb and dual_layer, and the text has the startup, name and size lines. Neither repeats the source, which is fine when the caller has just typed the only one. With several sources, an answer without its source is useless, especially when one of them fails and positions can no longer be trusted. So each entry has to carry its source.

The maximum in the table needs a new value. Another fixed number would be arbitrary, since a shell pattern over a large folder can easily expand to hundreds of names. Nothing in the work itself sets a limit, because the sources are read one by one. I use std::numeric_limits<int>::max(), which fits the int the table entry holds and needs the limits header. The minimum stays 1, so info without a source is treated as it is now.

I keep the single-source case on its own branch instead of turning every answer into an array. Scripts that call info --json today expect an object with four keys, and text readers expect three lines. Putting that object inside an array would break them for no gain. The price is that a script passing a pattern that happens to match one file gets an object and not an array, so such a script has to handle both shapes. I accept that, because compatibility with existing callers weighs more.

The reads have to run in sequence. The session runs one activity at a time and refuses any intent that arrives while one is running, so starting all reads in a loop would get the first one accepted and the rest refused as busy. Each read is therefore started from the finished signal of the one before it. I go through a zero-delay QTimer::singleShot, so that the next readDisc begins from the event loop and not inside the signal handler of an operation that is just ending.

The header stays untouched, so the step cannot be a new member function. A recursive std::function held in a shared pointer would work, but it would keep itself alive through its own capture unless a weak pointer were added. A generic lambda that receives itself as its first argument avoids that: each pending callback holds a copy, and the copies go away with the callbacks. The growing results live in one shared DiscReadings object, because the copies must all add to the same list.

Missing files and unreadable discs deserve different treatment. A path that does not exist is most likely a typing mistake, and it is known before anything starts. I therefore run sourceMissing over the whole list first and return at the first hit, as info already does for its one source. Waiting through a long series of reads only to learn that the last name was misspelt would be worse. This also means that a dry run and a real run treat a missing file in the same way.

An existing file that turns out not to be a readable disc is another matter. It is only discovered by reading, and in a mixed folder it is quite normal. Stopping there would throw away the answers already collected and hide those still to come. So a result without r.disc adds a failed entry, and the loop goes on. The final status is 1 if any entry failed and 0 otherwise, which keeps 1 in its documented meaning that the operation failed.

For the JSON caller, a failed entry should say why. The command line support code already keeps the errors that were written, and errorsSaid returns them. I note the size of that list before each read and take whatever was added by the time the read finishes. This assumes the session tells its problem before the operation ends, which is probably so, since an operation is documented as ending with what the session said meanwhile. If nothing was added, the entry says "failed", so the error key is always present.

In text, each source becomes a block that starts with a source line, and a blank line separates the blocks. A failed source gets the line "result  not read" and not the full reason, which probably went to standard error already through the problem handler. Everything is printed once at the end through print, as the device list just above does it. In JSON that is required anyway, because one array has to be one document. The drawback is that nothing appears on standard output until the last source has been read.

Take the arguments a.iso and b.iso, typed in a folder /games, where b.iso exists but is no readable disc. Under the present table, two arguments exceed the maximum of 1, so the call is turned away, probably as a usage error, and neither file is read. With the new code, both are read. The text has a block beginning "source  /games/a.iso", followed by its startup, name and size lines, then a blank line, then "source  /games/b.iso" and "result  not read", and finish gets 1.

With --json the same call gives an array of two objects. The first has the four known keys plus source and ok set to true; the second has source, ok set to false and error. For a.iso alone, the present lines print the object with startup, name, size_kb and dual_layer, and the new lines print the same object, since DiscJson builds it from the same fields. The text for one source likewise comes from the same format string, which now lives in DiscText. Both helpers serve both branches, so the two forms cannot drift apart.

A dry run needs the whole list as well. Today it shows the one command from discReadArguments. Now I collect the arguments for every source and hand the list to printDryRun, which already accepts several commands, as install uses it with two. I build that list only after the check for missing files, so the order of the two checks is unchanged. The help also has to change: the info line must show that SOURCE can repeat, and the paragraph on the exit status must say when several sources give 1.

Tests should first pin the single source, in text and in JSON, since that is the promise to existing callers. Next come two good images, expecting two entries in argument order with the right source in each. A bad image between two good ones should give three entries, with the third still read, and status 1. A missing file placed last should end with status 1 before any read starts. A dry run with two sources should print two commands. I would also check that a failed entry in JSON carries a reason.

@@ -21,12 +21,66 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 #include <cstdio>
 #include <unistd.h>
 
 using namespace cli;
+
+namespace {
+
+// What info says of a disc, as JSON and as lines for the terminal.
+QJsonObject DiscJson(const parse::DiscInfo& i)
+{
+    return QJsonObject{{QStringLiteral("startup"), i.startup},
+                       {QStringLiteral("name"), i.name},
+                       {QStringLiteral("size_kb"), i.sizeKb},
+                       {QStringLiteral("dual_layer"), i.dualLayer}};
+}
+
+QString DiscText(const parse::DiscInfo& i)
+{
+    return QStringLiteral("startup %1\nname    %2\nsize    %3\n")
+        .arg(i.startup, i.name, i.sizeText);
+}
+
+// The answers of info for several sources, gathered while they are read in turn.
+struct DiscReadings
+{
+    QJsonArray json;
+    QString text;
+    bool allRead = true;
+
+    void addRead(const QString& source, const parse::DiscInfo& disc)
+    {
+        QJsonObject entry = DiscJson(disc);
+        entry.insert(QStringLiteral("source"), source);
+        entry.insert(QStringLiteral("ok"), true);
+        add(entry, source, DiscText(disc));
+    }
+    void addFailed(const QString& source, const QString& error)
+    {
+        allRead = false;
+        add(QJsonObject{{QStringLiteral("source"), source},
+                        {QStringLiteral("ok"), false},
+                        {QStringLiteral("error"),
+                         error.isEmpty() ? QStringLiteral("failed") : error}},
+            source, QStringLiteral("result  not read\n"));
+    }
+
+private:
+    void add(const QJsonObject& entry, const QString& source, const QString& lines)
+    {
+        json.append(entry);
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("source  %1\n").arg(source) + lines;
+    }
+};
+
+} // namespace
 
 CliCommand::CliCommand(Session& session, CliOptions options, QObject* parent)
     : QObject(parent), m_session(session), m_options(options)
@@ -52,7 +106,7 @@
     static const QList<Entry> entries{
         {"devices", 0, 0, &CliCommand::devices},
         {"games", 1, 1, &CliCommand::games},
-        {"info", 1, 1, &CliCommand::info},
+        {"info", 1, std::numeric_limits<int>::max(), &CliCommand::info},
         {"install", 2, 8, &CliCommand::install},
         {"copy-to-pc", 3, 3, &CliCommand::copyToPc},
         {"make-iso", 2, 2, &CliCommand::makeIso},
@@ -87,8 +141,10 @@
         "  devices                          PS2 disks and optical drives of this machine\n"
         "  games TARGET                     installed games and space (TARGET: disk path, "
         "hddN:, or IPv4)\n"
-        "  info SOURCE                      disc information of an image file or an optical "
-        "drive\n"
+        "  info SOURCE [SOURCE ...]         disc information of image files or optical drives; "
+        "several are\n"
+        "                                   read in turn, and one that cannot be read does not "
+        "stop the rest\n"
         "  install TARGET SOURCE [--name NAME] [--flags 1+3] [--type cd|dvd]\n"
         "  copy-to-pc TARGET NAME FILE      a game back to an image file\n"
         "  make-iso DRIVE FILE              an image of a disc\n"
@@ -150,7 +206,8 @@
         "--stall-timeout SECONDS (config.cfg's StallTimeout, else 300); the jobs after it wait.\n"
         "Exit status: 0 success, 1 the operation failed, 2 a usage error, 3 done but not "
         "verified\n"
-        "(the disk could not be read afterwards to check the game).\n");
+        "(the disk could not be read afterwards to check the game). info with several SOURCEs\n"
+        "gives 1 when any of them could not be read.\n");
 }
 
 QString CliCommand::usageOf(const QString& command)
@@ -344,21 +401,51 @@
 
 void CliCommand::info(const QStringList& args)
 {
-    const QString source = callersPath(args[0]);
-    if (sourceMissing(source) || printDryRun({m_session.usage().discReadArguments(source)}))
-        return;
-    finishWith(m_session.readDisc(source, IsDriveSource(source)), [this](const OperationResult& r) {
-        if (!r.disc)
-            return 1;
-        const parse::DiscInfo& i = *r.disc;
-        print(QJsonObject{{QStringLiteral("startup"), i.startup},
-                          {QStringLiteral("name"), i.name},
-                          {QStringLiteral("size_kb"), i.sizeKb},
-                          {QStringLiteral("dual_layer"), i.dualLayer}},
-              QStringLiteral("startup %1\nname    %2\nsize    %3\n")
-                  .arg(i.startup, i.name, i.sizeText));
-        return 0;
-    });
+    // A missing file ends the command before any disc is read.
+    QStringList sources;
+    for (const QString& arg : args) {
+        sources.append(callersPath(arg));
+        if (sourceMissing(sources.last()))
+            return;
+    }
+    QList<QStringList> commands;
+    for (const QString& source : sources)
+        commands.append(m_session.usage().discReadArguments(source));
+    if (printDryRun(commands))
+        return;
+    if (sources.size() == 1) {
+        const QString source = sources.first();
+        finishWith(m_session.readDisc(source, IsDriveSource(source)),
+                   [this](const OperationResult& r) {
+                       if (!r.disc)
+                           return 1;
+                       print(DiscJson(*r.disc), DiscText(*r.disc));
+                       return 0;
+                   });
+        return;
+    }
+    // One after another, as the session runs one thing at a time; a disc that cannot be read
+    // is noted, and those after it are still read.
+    const auto readings = std::make_shared<DiscReadings>();
+    const auto readFrom = [this, sources, readings](const auto& self, qsizetype at) -> void {
+        const QString source = sources[at];
+        const qsizetype said = errorsSaid().size();
+        connect(m_session.readDisc(source, IsDriveSource(source)), &Operation::finished, this,
+                [this, sources, readings, self, at, said](const OperationResult& r) {
+                    if (r.disc)
+                        readings->addRead(sources[at], *r.disc);
+                    else
+                        readings->addFailed(sources[at], errorsSaid().mid(said).join(u'\n'));
+                    if (at + 1 < sources.size()) {
+                        // From the event loop, once this operation is over.
+                        QTimer::singleShot(0, this, [self, at] { self(self, at + 1); });
+                        return;
+                    }
+                    print(readings->json, readings->text);
+                    finish(readings->allRead ? 0 : 1);
+                });
+    };
+    readFrom(readFrom, 0);
 }
 
 void CliCommand::install(const QStringList& args)
